The picked approved course is read from the picker's current row by nine fixed column positions. If a column is inserted, removed or moved ahead of one of them, corsoApprovatoDaRiga silently takes a neighbouring column: a wrong duration, or an IdAttivita that belongs to something else. Each of the nine fields should be read from the column that bears its name, wherever that column now stands. With today's column order the result must stay exactly as it is, and a field whose name is not among the columns should still be read at its present position.

corsoApprovatoDaRiga fills a CorsoApprovato from nine columns of the current row, and it addresses every one of them by number. The numbers sit in the enum Colonna: IdAttivita at 0, ProgrAttivita at 4, and so on up to TipoConv at 56. The comment inside that enum already admits the weakness, because it says that a column moved in the grid makes the function read another field.

What makes this worth changing is that the failure is quiet. The values pass through numero or NonNull, and both accept whatever they are handed. A number from the wrong column is still a number, and a text from the wrong column is still a text. No exception is thrown, and the reference that the editor stores afterwards is simply wrong.

A concrete case shows it. Suppose one column is inserted at position 5, and the picked row has TotIter 600 and Durata 2. Everything from position 5 onwards moves up by one, so TotIter now stands at 44 and Durata at 45. The present line for Durata reads column 44 and stores 600. The line for Componente reads column 10, which now holds DenCorso, so a course name goes to numero and the component comes out as nothing.

IdAttivita is the most sensitive of the nine. It is read at position 0, so a column placed at the very front displaces it. If the new first column holds a text, numero gives nothing and value_or turns that into -1, which is the value that means no course was chosen. The user would pick a course and the editor would behave as if the picker had been closed. If the new first column holds a whole number, the course gets a foreign identifier, which is worse.

The Recordset interface already offers what is needed. It has fieldCount, fieldName, hasField and fieldIndex, and its field names are matched without regard to case. The criteria and the sort order that apply to these rows already use names such as Componente, ProgrAttivita and DenCorso. Reading the row by position is therefore the odd one out, and using names brings it in line with the rest.

The simplest version would call rs.value with the name and drop the positions altogether. I decide against it for two reasons. First, fieldIndex fails with 3265 when there is no such field, so a column that the view spells differently would turn a working pick into an error. Second, the view probably joins several tables, and a bare name could then match more than one column. The position that works today says which of them is meant.

So each column keeps its position and gains its name, and the position is tried first. Colonna becomes a small struct with nome and posizione, and the nine constants keep their present names. When the column at the known position bears the expected name, it is used directly. With today's layout that is the path I expect for all nine fields, so the same columns are read as before.

Only when the name at that position differs does the lookup by name come in. If hasField finds the name, fieldIndex supplies the column. In the example above, fieldName(44) is TotIter, which is not Durata, so the search returns 45 and Durata becomes 2. Componente is found at 11 by the same route and keeps its number, while IdAttivita and ProgrAttivita are still recognised at 0 and 4.

If the name is not found anywhere, the position is used as it is now. That could look like keeping the old weakness, but the alternative is to refuse a row that is read correctly today merely because a column carries another spelling. Nothing in this file proves the spelling of all nine names in the view, so I prefer a fallback that cannot make any present layout worse. It is a deliberate choice and it deserves a comment in the code.

Two details of the name comparison matter. Recordset accepts dotted names made of the origin table and the field, so fieldName may return such a form for a joined column. I therefore compare only the part after the last dot; otherwise a column that is in the right place could be rejected and replaced by a namesake from another table. I also compare without regard to case, because the recordset does the same in its own lookup.

The position has to be checked against fieldCount before fieldName is asked for it. TipoConv stands at 56, and if an earlier column is removed, the row may end before that index. With the check, a position beyond the last column goes straight to the search by name. If that fails too, the position reaches value just as it does now, so whatever error the recordset raises there stays the same.

I put this into a small class in the anonymous namespace, RigaPicker, which holds the recordset by reference and offers intero and testo. The function body then says which field it wants and whether it is a number or a text, and the conversions remain the existing numero and NonNull. The rule that a missing or unusable IdAttivita becomes -1 stays in corsoApprovatoDaRiga, because it concerns the course and not the reading of columns. The lookup runs at most once per field and per pick, so I see no reason to remember the positions between calls.

Nothing changes for callers. The signature is the same, and the approved-courses tab goes on handing over its recordset and storing the returned course in CorsoApprovatoScelto. The comment at the top of the source should mention that the fields are found by name, and the warning about moved columns has to go, since it would no longer be true. The source uses QString and the Latin-1 literals directly now, so I include QString explicitly instead of relying on other headers for it.

A test should first pin the present layout: the same row must give the same nine values as before. Beyond that, a recordset opened on SQL text that selects the nine fields in another order, with fewer than 57 columns, should yield the right course, and this exercises the search by name and the bounds check together. A further case with an extra column in front should show that IdAttivita keeps its value and does not become -1. The fallback needs a full-width source in which one of the nine columns is renamed, and the value at its usual position must still arrive.

@@ -4,7 +4,8 @@
  * CourseEditorState::CorsoApprovatoScelto, lets apriPicker run the picker, and converts whatever
  * course ended up there. cambioCicloFinanziario keeps CicloFinanziarioCorrente in step with the
  * cycle list, and the filter is built from it. So the picker must write its choice into
- * CorsoApprovatoScelto before apriPicker returns, or the choice is treated as none.
+ * CorsoApprovatoScelto before apriPicker returns, or the choice is treated as none. The fields of
+ * the picked row are found by their column names, each looked for first at its usual position.
  */
 #include "courses/CorsoRiferimento.h"
 
@@ -13,6 +14,7 @@
 #include "core/state/CurrentApplication.h"
 #include "core/text/TextRoutines.h"
 
+#include <QString>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -20,21 +22,24 @@
 
 namespace {
 
-/** Grid columns of the nine fields. */
-enum Colonna
+/** A column of the picker's rows: the name of its field and its usual position in the grid. */
+struct Colonna
 {
-    // These positions must match the picker grid's column order; a column moved in the grid makes
-    // corsoApprovatoDaRiga read another field.
-    ColIdAttivita = 0,
-    ColProgrAttivita = 4,
-    ColProgrAccorp = 6,
-    ColDenCorso = 9,
-    ColComponente = 10,
-    ColDurataAnnOre = 41,
-    ColTotIter = 43,
-    ColDurata = 44,
-    ColTipoConv = 56,
+    QLatin1StringView nome;
+    int posizione;
 };
+
+// The nine fields. The position is where a field is looked for first; when another column stands
+// there, the name decides (see RigaPicker).
+constexpr Colonna ColIdAttivita{"IdAttivita"_L1, 0};
+constexpr Colonna ColProgrAttivita{"ProgrAttivita"_L1, 4};
+constexpr Colonna ColProgrAccorp{"ProgrAccorp"_L1, 6};
+constexpr Colonna ColDenCorso{"DenCorso"_L1, 9};
+constexpr Colonna ColComponente{"Componente"_L1, 10};
+constexpr Colonna ColDurataAnnOre{"DurataAnnOre"_L1, 41};
+constexpr Colonna ColTotIter{"TotIter"_L1, 43};
+constexpr Colonna ColDurata{"Durata"_L1, 44};
+constexpr Colonna ColTipoConv{"TipoConv"_L1, 56};
 
 // Reading as a 64-bit number first and checking the range turns a value such as 3000000000 into
 // nothing instead of wrapping it into a negative qint32.
@@ -56,6 +61,42 @@
     return n ? QString::number(*n) : QString();
 }
 
+/** The picker's current row, read field by field wherever the field's column stands. */
+class RigaPicker
+{
+public:
+    explicit RigaPicker(const Recordset &rs) : m_rs(rs) {}
+
+    /** Nothing for a Null or for what is no 32-bit whole number. */
+    std::optional<qint32> intero(const Colonna &colonna) const
+    {
+        return numero(m_rs.value(posizione(colonna)));
+    }
+    /** Empty for a Null. */
+    QString testo(const Colonna &colonna) const { return NonNull(m_rs.value(posizione(colonna))); }
+
+private:
+    // The name may come with its origin table in front ("Tabella.Campo"); only the field counts,
+    // without regard to case, as in the recordset's own lookup.
+    static bool portaNome(const QString &nomeColonna, const Colonna &colonna)
+    {
+        return nomeColonna.section(u'.', -1).compare(colonna.nome, Qt::CaseInsensitive) == 0;
+    }
+
+    // The usual position comes first, so that of two columns with the same name the usual one is
+    // read. A name found nowhere leaves the usual position: the column may be spelled otherwise.
+    int posizione(const Colonna &colonna) const
+    {
+        if (colonna.posizione < m_rs.fieldCount() &&
+            portaNome(m_rs.fieldName(colonna.posizione), colonna))
+            return colonna.posizione;
+        const QString nome(colonna.nome);
+        return m_rs.hasField(nome) ? m_rs.fieldIndex(nome) : colonna.posizione;
+    }
+
+    const Recordset &m_rs;
+};
+
 } // namespace
 
 // Texts are quoted with their apostrophes doubled, operator and seat go in as bare numbers through
@@ -75,17 +116,18 @@
 
 CorsoApprovato corsoApprovatoDaRiga(const Recordset &rs)
 {
+    const RigaPicker riga(rs);
     CorsoApprovato corso;
     // A Null or out-of-range IdAttivita becomes -1.
-    corso.IdAttivita = numero(rs.value(ColIdAttivita)).value_or(-1);
-    corso.ProgrAttivita = NonNull(rs.value(ColProgrAttivita));
-    corso.DenCorso = NonNull(rs.value(ColDenCorso));
-    corso.Componente = numero(rs.value(ColComponente));
-    corso.TotIter = numero(rs.value(ColTotIter));
-    corso.DurataAnnOre = numero(rs.value(ColDurataAnnOre));
-    corso.Durata = numero(rs.value(ColDurata));
-    corso.TipoConv = NonNull(rs.value(ColTipoConv));
-    corso.ProgrAccorp = NonNull(rs.value(ColProgrAccorp));
+    corso.IdAttivita = riga.intero(ColIdAttivita).value_or(-1);
+    corso.ProgrAttivita = riga.testo(ColProgrAttivita);
+    corso.DenCorso = riga.testo(ColDenCorso);
+    corso.Componente = riga.intero(ColComponente);
+    corso.TotIter = riga.intero(ColTotIter);
+    corso.DurataAnnOre = riga.intero(ColDurataAnnOre);
+    corso.Durata = riga.intero(ColDurata);
+    corso.TipoConv = riga.testo(ColTipoConv);
+    corso.ProgrAccorp = riga.testo(ColProgrAccorp);
     return corso;
 }
 
